ReadFileBytes can hand its caller a stamp of the file it opened, so that a later save can tell whether another program has changed that file. The tests for whole-file reading never ask for this stamp, so a reader that left it unfilled, or filled it from the wrong file, would pass them all. Please cover it: the stamp must match the file that was read, also through a link and for a /proc file that states a size of 0. A file that is later extended, touched, replaced or removed must be recognised from it. The existing checks stay.

ReadFileBytes takes an optional fourth argument, a pointer to a FileStamp, and its header promises that this receives the stamp of the opened file as it was before reading. The present tests pass three arguments throughout, so the pointer keeps its default of nullptr. They pin down the bytes, the limit and the errno values, but say nothing about the stamp.

That gap matters because of what the stamp is for. The editor keeps it to decide, before a save, whether another program has rewritten the file. If the stamp is wrong in one direction, a save silently overwrites someone else's work. If it is wrong in the other, the user is warned about a change that never happened. Neither mistake disturbs the bytes in `out`, so the existing checks cannot notice it.

The six-byte file shows this concretely. Today `ReadFileBytes(path, 6, out)` must return 0 and the same call with a limit of 5 must return EFBIG, and both hold whether or not the stamp code works. With a default FileStamp passed in, `size` starts at 0 and has to be 6 after the read. A reader that ignores the pointer then fails at once. I repeat the limit of 5 with the stamp requested as well, so that asking for it cannot loosen the limit.

I set `out` to "stale" again before that second pair of reads. Otherwise it would still be empty from the earlier EFBIG case. The following check that it is empty after a failure stays meaningful too, because the successful read in between has put six bytes there.

The /proc case deserves its own check, because there the stated size and the number of bytes read differ. /proc/self/status states 0 and holds more. A plausible shortcut would be to fill `size` from the length of `out` once reading is done, and an ordinary file would never expose it. I start `size` at -1, so that an expected value of 0 proves the field was written rather than left at its default.

For ordinary files I compare the whole stamp with `ReadFileStamp(path)` instead of checking fields one at a time. That function is the independent way to examine the same path, and FileStamp has a defaulted equality over device, inode, size and both time fields. An empty optional is unequal to any stamp, so a failure to examine the file also fails the check without a separate guard.

Two files with the same nine bytes, "same size", are read into one FileStamp variable in turn. This catches a reader that fills the stamp only the first time, and it shows that equal length is not enough to pass for the same file. After the loop the variable holds the stamp of `second`, so ChangeSince for `first` must answer Changed, because two files that exist together have different inodes.

The test of later changes takes each form by itself. Appending " and more" to "first" takes the size from 5 to 14, so Changed follows even if the file system's clock is too coarse to show a new time. Next the modification time moves forward by one hour while the inode and the size stay. Setting the time explicitly avoids sleeping in a test and does not depend on clock resolution, which simply rewriting the same bytes would.

For replacement I write "first and more" to a second file, give it the modification time of the first and rename it over the old path. Size and time then agree, which leaves the inode as the difference. The new file exists before the old one goes, so the inode number cannot be a reused one, as it could be after removing the file and creating it again. Finally, removing the path must give Gone rather than Changed. Each step takes a fresh stamp first, so an earlier change cannot satisfy a later check.

Links need a case as well. The test that follows the refusal cases covers links to things that are not regular files, and a good link is the natural counterpart. The stamp has to be that of the target, because `ReadFileStamp` follows symbolic links. When the link is pointed at another file with the same content, the old stamp no longer matches what the link names, while a new read through it does. I compare through `ReadFileStamp` here because its header states that links are followed, whereas ChangeSince probably behaves alike but does not say so.

The repeated reads would clutter these tests, so the fixture gets a small static helper, `StampFromReading`, which checks that the read returns 0 and returns the reported stamp. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. The tests that also look at the bytes or the error call ReadFileBytes directly. The code needs `<chrono>` for the hour, and I include base/filestamp.h by name because the tests now use its functions themselves. The opening comment should mention the stamp too.

I leave two things out deliberately. The header does not say what the stamp holds after a failure, so I check only the error and the empty `out` there. It also promises that a change made during the read counts as a later one, but proving that needs a writer timed to land between two reads, and such a test would be unreliable. The only thing still to confirm is that the test program links the file-stamp functions, which it probably does already, since the reader itself has to build a FileStamp.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading whole files: only regular files, never more than the caller allows.
+// Reading whole files: only regular files, never more than the caller allows,
+// and with the stamp of the file that was read when the caller asks for it.
 #include "base/readfile.h"
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+
+#include "base/filestamp.h"
 
 namespace sorvel {
 namespace {
@@ -33,6 +37,14 @@
         return path;
     }
 
+    // The stamp that a read of the small file at `path` reports.
+    static FileStamp StampFromReading(const std::string& path) {
+        std::string out;
+        FileStamp stamp;
+        EXPECT_EQ(ReadFileBytes(path, 100, out, &stamp), 0) << path;
+        return stamp;
+    }
+
     fs::path dir;
 };
 
@@ -44,6 +56,14 @@
     EXPECT_EQ(out, bytes);
     EXPECT_EQ(ReadFileBytes(path, 5, out), EFBIG);
     EXPECT_TRUE(out.empty());
+    // Asking for the stamp changes neither the bytes nor the limit.
+    FileStamp stamp;
+    out = "stale";
+    EXPECT_EQ(ReadFileBytes(path, 6, out, &stamp), 0);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(stamp.size, 6);
+    EXPECT_EQ(ReadFileBytes(path, 5, out, &stamp), EFBIG);
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(ReadFileBytes(Write("empty", ""), 0, out), 0);
     EXPECT_TRUE(out.empty());
 }
@@ -54,6 +74,12 @@
     std::string out;
     ASSERT_EQ(ReadFileBytes("/proc/self/status", 1 << 20, out), 0);
     EXPECT_NE(out.find("Name:"), std::string::npos);
+    // The stamp repeats the stated size, not the number of bytes read.
+    FileStamp stamp;
+    stamp.size = -1;
+    ASSERT_EQ(ReadFileBytes("/proc/self/status", 1 << 20, out, &stamp), 0);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(stamp.size, 0);
     EXPECT_EQ(ReadFileBytes("/proc/self/status", 16, out), EFBIG);
     EXPECT_TRUE(out.empty());
 }
@@ -70,6 +96,45 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ReadFileBytes(fifo, 100, out), EINVAL);
     EXPECT_TRUE(out.empty());
+}
+
+// The stamp has to be the one that the file itself has, also when an earlier
+// read has filled the same variable.
+TEST_F(ReadFileTest, StampIsThatOfTheFileThatWasRead) {
+    const std::string first = Write("first", "same size");
+    const std::string second = Write("second", "same size");
+    FileStamp stamp;
+    std::string out;
+    for (const std::string& path : {first, second}) {
+        ASSERT_EQ(ReadFileBytes(path, 100, out, &stamp), 0);
+        EXPECT_EQ(ReadFileStamp(path), stamp);
+        EXPECT_EQ(ChangeSince(stamp, path), DiskChange::Unchanged);
+    }
+    EXPECT_EQ(ChangeSince(stamp, first), DiskChange::Changed);
+}
+
+// A later change counts in each of its forms: more bytes, another time, a new
+// file renamed over the old one, and no file at all.
+TEST_F(ReadFileTest, StampShowsALaterChangeOfTheFile) {
+    const std::string path = Write("score", "first");
+    FileStamp stamp = StampFromReading(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << " and more";
+    EXPECT_EQ(ChangeSince(stamp, path), DiskChange::Changed);
+
+    stamp = StampFromReading(path);
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    EXPECT_EQ(ChangeSince(stamp, path), DiskChange::Changed);
+
+    // The same bytes and the same time, but in another file.
+    stamp = StampFromReading(path);
+    const std::string next = Write("next", "first and more");
+    fs::last_write_time(next, fs::last_write_time(path));
+    fs::rename(next, path);
+    EXPECT_EQ(ChangeSince(stamp, path), DiskChange::Changed);
+
+    stamp = StampFromReading(path);
+    fs::remove(path);
+    EXPECT_EQ(ChangeSince(stamp, path), DiskChange::Gone);
 }
 
 // What a link named like a score points to decides: a pipe, a device and a
@@ -91,6 +156,20 @@
     EXPECT_FALSE(NotARegularFile(EACCES));
 }
 
+// A link to a regular file is read as that file, and so is its stamp: once the
+// link points elsewhere, the old stamp no longer fits it.
+TEST_F(ReadFileTest, LinkToARegularFileGivesTheStampOfThatFile) {
+    const std::string path = Write("score", "first");
+    const fs::path link = dir / "link.svl";
+    fs::create_symlink(path, link);
+    const FileStamp stamp = StampFromReading(link.string());
+    EXPECT_EQ(ReadFileStamp(path), stamp);
+    fs::remove(link);
+    fs::create_symlink(Write("other", "first"), link);
+    EXPECT_NE(ReadFileStamp(link.string()), stamp);
+    EXPECT_EQ(ReadFileStamp(link.string()), StampFromReading(link.string()));
+}
+
 // /proc/kmsg calls itself a regular file of size 0, and a read of it waits
 // for the next kernel message: it must fail at once rather than freeze the
 // program. Only root may open it; elsewhere there is nothing to check.
